When the audio device offers a sample format other than native 16-bit, sound is closed and reopened as 44100 Hz mono 16-bit, and SDL converts everything. The tone generator could make the device's own rate, so a float device at 48000 Hz gets a resampled square wave for no good reason. Devices that offer native-endian 32-bit integer or float samples should be fed directly, at their own rate and channel count. SDL should still convert other formats. It should also convert when the offered rate is one the generator cannot make, where a 16-bit device today ends up silent.

The open path asks SDL for `AUDIO_S16SYS` and passes `have`, so SDL may answer with whatever the device prefers. The only question the code asks about that answer before deciding whether to reopen is whether `have.format` is still `AUDIO_S16SYS`. If it is not, the device is closed and opened again with a null second argument, and `have` becomes a copy of `want`. From then on the callback fills 44100 Hz mono 16-bit samples, and SDL turns them into what the device takes.

The cost is more than a second open. The comment in that branch says any rate and any number of channels will do, and that is true of the generator for rates from 1000 to 1000000. Yet a mismatch in format alone also throws away the rate the device offered. SDL then has to resample as well as widen the samples, although only the widening was needed. Float is a common native format for desktop audio, so this is probably not a rare path.

For this sound the resampling matters. The built-in pattern runs at 4000 bits per second, so at 48000 Hz each bit is exactly 12 samples long and the generator can place each edge on a sample. At 44100 Hz a bit is 11.025 samples, and SDL then interpolates that wave up to 48000 Hz, which smears edges the generator could have put in the right place directly. Extra buffering inside the converter probably adds a little delay too.

The fix is to let the callback write the device's format itself. The generator should stay as it is, because 16-bit samples carry all the resolution a two-level wave with a ramp needs, and `window_audio_fill` is also called by the benchmark and the tests with an `int16_t` buffer. So the samples are still made in `frames`, and only the last step, where they go into `stream`, depends on the format.

I keep the formats in a small table, `sample_writers`, where each entry holds the SDL format, the bytes per sample and the function that writes it. Keeping the size next to the function means the frame arithmetic and the copy cannot disagree. The alternative is a switch on the format in the callback, plus a second one for the size and a third to decide whether the device is acceptable. Those three would have to be kept in step by hand.

The entries are signed 16-bit, signed 32-bit and float, all in native byte order. I leave out unsigned, 8-bit and byte-swapped formats on purpose. Unsigned formats have a silence value that is not zero, while the callback silences with `memset` to 0 both before `ready` and after the last whole frame. For the three formats I take, all-zero bytes are exactly zero, so those two calls remain right. Anything else still goes through SDL's conversion.

The conversions are simple. For 32-bit integers I multiply by 65536, so -32768 becomes -2147483648, which is the lowest `int32_t` and does not overflow, and 16384 becomes 1073741824. For float I divide by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0, while the highest sample, 32767, stays just under 1.0. Each converted value is copied with `memcpy`, since the stream comes with no promise of alignment.

The callback has to know which writer applies. `WindowAudio` has no field for it, and the callback is handed to SDL before the device's format is known, so I cannot choose a different callback per format without opening twice. A file-local pointer, `device_writer`, fits because `SDL_OpenAudio` only ever manages one device at a time. A second attempt while one is open fails before the pointer is touched.

The pointer also has to be safe across threads. It is set just before `window_audio_ready`, which stores `ready` with release once the tone and channel count are filled in, and the callback reads it only after its acquire load has seen true. The device is still paused at that point as well. So the pointer has the same protection as the tone and the channel count, and the comment at the top of the file should say so.

There is one trap in simply widening the format test. Today a float device with a rate the generator refuses gets reopened at 44100 Hz and plays. If I accepted it on format alone, `window_audio_ready` would turn it down and the run would go silent. So the acceptance check, `can_fill`, also requires the rate to lie between `sound_min_rate` and `sound_max_rate`, which are 1000 and 1000000. The same check helps a 16-bit device with such a rate, which today passes the format test and then fails in `window_audio_ready`, even though SDL could have converted for it.

Take a float stereo device at 48000 Hz whose callback asks for 512 frames, which is 4096 bytes. Under the present lines that device is reopened, and the callback only sees 2-byte mono frames at 44100 Hz. Under the new lines `frame_bytes` is 4 times 2, or 8, so there are 512 frames to make. `per_part` is 1024 over 2, also 512, so a single pass fills the buffer with 1024 floats and no bytes are left over.

The buffer arithmetic needs care because `frames` and `stream` no longer have the same sample size. `per_part` used to be the byte size of `frames` over `frame_bytes`, which would halve the part for 4-byte samples, so it now counts samples: 1024 in mono, 512 in stereo and 4 with 255 channels, as before. The loop count and the final `memset` work on bytes of `stream`, so they keep using `frame_bytes`. The writer receives `n * channels` samples.

For a 16-bit device at an ordinary rate nothing changes. `can_fill` accepts it, the writer is a plain `memcpy` of `n * channels` samples at 2 bytes each, which is the same byte count as `n * frame_bytes` today, and the bytes are identical. SDL's disk and dummy drivers probably grant the format they are asked for, so the existing sound tests should stay on that path, though that still has to be checked.

A test for the new part needs a device that offers another format, because the writers are internal to the file. With a driver that offers float at 48000 Hz, it should pin down that the stream holds the generator's samples for 48000 Hz divided by 32768, equal in every channel, and that a partial frame at the end is zero. It should also pin down that an offer in an unsigned format still ends in 44100 Hz mono 16-bit, and that a rate such as 500 Hz now opens with sound.

@@ -2,9 +2,10 @@
  * Plays the buzzer through SDL's callback, which runs on SDL's audio thread while the machine's
  * thread opens, publishes and closes. Opening publishes the first state, settles a format with
  * SDL, readies the tone generator and only then unpauses the device. From then on each callback
- * takes the latest state from the exchange and turns it into samples. The `ready` flag guards the
- * tone and channel count: it is set after both are filled in, and until then the output is
- * silence.
+ * takes the latest state from the exchange and turns it into samples, written in the device's own
+ * format where there is a writer for it and left to SDL to convert where there is none. The
+ * `ready` flag guards the tone, the channel count and the choice of writer: it is set after all
+ * three are filled in, and until then the output is silence.
  */
 #include "window/window_audio.h"
 
@@ -21,8 +22,68 @@
     printf("vantrel: no sound: %s\n", reason);
 }
 
+// The writers put the generator's 16-bit samples into SDL's stream, each in one
+// format. They go through memcpy, as the stream may not be aligned.
+void write_s16(Uint8* stream, const int16_t* samples, size_t count)
+{
+    std::memcpy(stream, samples, count * sizeof(int16_t));
+}
+
+void write_s32(Uint8* stream, const int16_t* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // -32768 becomes the lowest int32_t, so nothing overflows.
+        const int32_t wide = int32_t{samples[i]} * 65536;
+        std::memcpy(stream + i * sizeof(wide), &wide, sizeof(wide));
+    }
+}
+
+void write_f32(Uint8* stream, const int16_t* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // Full scale in float is -1 to 1.
+        const float scaled = static_cast<float>(samples[i]) / 32768.0f;
+        std::memcpy(stream + i * sizeof(scaled), &scaled, sizeof(scaled));
+    }
+}
+
+struct SampleWriter {
+    SDL_AudioFormat format;
+    size_t sample_bytes;  // the length of one sample in the stream
+    void (*write)(Uint8* stream, const int16_t* samples, size_t count);
+};
+
+// Only formats whose silence is all zero bytes: the callback silences with
+// memset.
+constexpr SampleWriter sample_writers[] = {
+    {AUDIO_S16SYS, sizeof(int16_t), write_s16},
+    {AUDIO_S32SYS, sizeof(int32_t), write_s32},
+    {AUDIO_F32SYS, sizeof(float), write_f32},
+};
+
+// The open device's writer. One is enough, as SDL_OpenAudio has one device at a
+// time. Set before `ready`; the callback reads it only once `ready` is true.
+const SampleWriter* device_writer = &sample_writers[0];
+
+// The writer for `format`, or null when there is none.
+const SampleWriter* find_writer(SDL_AudioFormat format)
+{
+    for (const SampleWriter& w : sample_writers) {
+        if (w.format == format)
+            return &w;
+    }
+    return nullptr;
+}
+
+// Whether the callback can feed a device of this spec without SDL converting.
+bool can_fill(const SDL_AudioSpec& spec)
+{
+    return find_writer(spec.format) != nullptr && spec.freq >= static_cast<int>(sound_min_rate) &&
+           spec.freq <= static_cast<int>(sound_max_rate);
+}
+
 // SDL hands over bytes with no promise of alignment or size: the samples are
-// made in a buffer of our own and copied.
+// made in a buffer of our own and written out in the device's format.
 void callback(void* userdata, Uint8* stream, int len)
 {
     WindowAudio* a = static_cast<WindowAudio*>(userdata);
@@ -34,15 +95,18 @@
         return;
     }
     int16_t frames[window_audio_buffer_samples * 2];
-    const size_t frame_bytes = sizeof(int16_t) * static_cast<size_t>(a->channels);
-    // Whole frames that fit in the 2048 bytes of `frames`: 1024 in mono, 512 in stereo, 4 with 255
-    // channels.
-    const size_t per_part = sizeof(frames) / frame_bytes;
+    const size_t channels = static_cast<size_t>(a->channels);
+    // The length of a frame in `stream`; a sample there can be longer than the 16 bits it has in
+    // `frames`.
+    const size_t frame_bytes = device_writer->sample_bytes * channels;
+    // Whole frames that fit in the 1024 samples of `frames`: 1024 in mono, 512 in stereo, 4 with
+    // 255 channels.
+    const size_t per_part = std::size(frames) / channels;
     size_t left = static_cast<size_t>(len) / frame_bytes;
     while (left > 0) {
         const size_t n = std::min(left, per_part);
         window_audio_fill(a, frames, n);
-        std::memcpy(stream, frames, n * frame_bytes);
+        device_writer->write(stream, frames, n * channels);
         stream += n * frame_bytes;
         left -= n;
     }
@@ -109,9 +173,10 @@
     want.userdata = a;
     SDL_AudioSpec have{};
     int opened = SDL_OpenAudio(&want, &have);
-    if (opened == 0 && have.format != AUDIO_S16SYS) {
-        // Any rate and any number of channels will do; other sample formats
-        // are SDL's to convert, which it does when not asked what it gave.
+    if (opened == 0 && !can_fill(have)) {
+        // Any number of channels will do; a sample format without a writer, or
+        // a rate the generator cannot make, is SDL's to convert, which it does
+        // when not asked what it gave.
         SDL_CloseAudio();
         // With no place to report what it got, SDL converts to the format asked for, so `want`
         // describes what the callback must fill.
@@ -123,6 +188,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 1;
     }
+    // Never null: `have` either passed can_fill or is `want`, which is AUDIO_S16SYS. Set before
+    // window_audio_ready, whose release store hands it to the callback.
+    device_writer = find_writer(have.format);
     if (window_audio_ready(a, have.freq, have.channels) != 0) {
         SDL_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
